In the visit editor, two rules are each written out in both arms of an if: falling back to all members when no branch applies, and skipping a member whose visit already matches the box. State each rule once, so the arms cannot drift apart. Behaviour stays the same.

CheckInput assigns the AllMarker value to Branch in two places: when branches are in use but the choice is empty, and in the else arm when they are not in use. Both mean that no branch code was chosen. The save loop has the same shape. Each arm of `if (ticked)` starts with its own OpenOnDay call for the same member and Date, one skipping when a visit is found and the other when none is found. The comment about the delete case therefore sits in the arm that creates visits, away from the line it explains.

For the branch, I collect the code in a local string that stays empty unless BranchesInUse() holds, and then assign Branch once. Clearing Branch first and filling it in place would also work, but the member would be empty for a moment, and would stay empty if one of the calls threw. With the local, an entry "Main street" gives "Main" under the present and the new lines alike, and an empty entry gives AllMarker under both.

For the save loop, both skips say that the stored state already equals the wanted one, so comparing the result of OpenOnDay with `ticked` covers them. If member 12 is ticked and a visit is found, the present code continues in the first arm, and the new comparison is true against true, so it continues too. If the box is unticked and no visit is found, it is false against false, with the same result. The two mixed cases go on to create or delete as they do now. I considered a separate function for writing one visit, but the counting in LastSave and the exceptions would then be split between two places for little gain.

The lookup has to stay inside the try block, so that a database error is still caught for that one member. The visit.Close() call before a new visit is filled in also stays. A test should pin down the four combinations of box and stored visit with the resulting made and deleted counts, and the value of Branch for a chosen entry, for an empty entry and with branches not in use.

@@ -98,15 +98,12 @@
     // at midnight.
     Date = DateOf(Date);
     MarkBorrowers = Input.Value(Input.IndexOf(MarkField)) == "Yes";
-    if (BranchesInUse()) {
-        // Only the first four characters of the chosen entry are kept, as the branch code. An
-        // empty choice means every member.
-        Branch = Input.Value(Input.IndexOf(Program().vocabulary->Branch)).substr(0, 4);
-        if (Branch.empty()) Branch = std::string(AllMarker);
-    } else {
-        // Without branches every member is listed.
-        Branch = std::string(AllMarker);
-    }
+    // Only the first four characters of the chosen entry are kept, as the branch code. Without
+    // branches, or with an empty choice, every member is listed.
+    std::string chosen;
+    if (BranchesInUse())
+        chosen = Input.Value(Input.IndexOf(Program().vocabulary->Branch)).substr(0, 4);
+    Branch = chosen.empty() ? std::string(AllMarker) : chosen;
     return true;
 }
 
@@ -223,11 +220,10 @@
         // while the remaining members are still saved.
         try {
             TVisit visit;
+            // The visit may have been recorded or deleted since the page was drawn. When the day
+            // already stands as the box asks, nothing is written and the member is not counted.
+            if (visit.OpenOnDay(member, Date) == ticked) continue;
             if (ticked) {
-                // The visit may have been recorded since the page was drawn. Checking again avoids
-                // a duplicate, and the member is then not counted. The delete branch likewise
-                // passes over a visit that is already gone.
-                if (visit.OpenOnDay(member, Date)) continue;
                 visit.Close();
                 visit.MemNum = member;
                 visit.VisitDate = Date;
@@ -237,7 +233,6 @@
                 if (!visit.New()) throw EDatabaseException("The visit was not saved");
                 ++LastSave.made;
             } else {
-                if (!visit.OpenOnDay(member, Date)) continue;
                 if (!visit.Delete()) throw EDatabaseException("The visit was not deleted");
                 ++LastSave.deleted;
             }
